The tests of the field texts after circulation drags promise coefficients of both signs in the two design windows, but they check less than that. The table of drags passes if either the third or the fifth coefficient goes below zero once, and it never asks for a value above zero. The drag through the X server covers the chord design window only, and only upwards. The table should require both signs of each of the two coefficients, and real drags up and down should be checked in both windows, so that a field too narrow for either sign is noticed.

The point of these tests is that a drag on the circulation plot leaves texts that fit in fields of fixed width. The minus sign is what makes this delicate: it takes room that a positive number leaves free for another digit. A check of the texts is therefore worth only as much as the range of signs that the drags really reach.

At present `ExpectWrittenFieldsShowWhole` keeps one integer, `negative`, and adds to it for `a3Field` and for `a5Field` alike. After the table it asks only that this integer is above 0. The two coefficients share one counter, so one of them can stand in for the other, and nothing at all is said about values above zero.

Suppose every drag left "-0.1234" in `a3Field` and "0.0567" in `a5Field`. With the ten drags of the table, `negative` ends at 10 and the check passes, although the fifth coefficient never showed a minus sign and the third never went without one. With one record of signs for each coefficient, the same texts fail twice: `a5Signs.below` and `a3Signs.above` both stay false.

The table does reach both signs for both coefficients, as the comment above `kDrags` says of the station handles. Working through the three-term sine series at the root and the stations 41 and 30 confirms it, if the start is a plain first-term distribution, which it probably is. Raising station 41 alone makes the third and fifth terms negative, and lowering it makes both positive. Station 30 acts the other way round. The drags of column 110 end above and below the handle's start, so the stricter expectation follows from the drags that are already there.

I keep the record as a small struct with two flags and a `Note` function that reads the text. Counting would add nothing, because the question is only whether a sign occurred. `Note` takes the field's text and not the solver's value, since the text is what needs the room. A text that reads as zero sets neither flag, which is right, because it proves neither sign.

The second gap is the real input. `ScreenLltFieldTexts` is tied to `LltChordDesignFrame`, and its single test drags station 41 from 60 up to 30. The twist design window gets synthetic events alone, which go straight into the canvas's handlers. A real drag also involves the toolkit's merging of motions and its mouse grab, so the fields of that window deserve the same check.

I could copy the screen fixture for the second window, but then the switching of tool tips would stand twice and could drift apart. A template over the frame type, `ScreenFieldTexts`, holds that part once, and a short class per window supplies the result file, the title and the size. Both concrete classes keep a name that begins with Screen, because the harness allows real input only in serial suites of that name. The existing suite and test names stay as they are.

Inside a template the base class depends on `Frame`, so the plain name `TaskWindowTest` is not found there by ordinary lookup. An alias `Base` solves this for the calls of `SetUp` and `TearDown`, and `using Base::Base` inherits the constructor with its reference to the module's file name. The order stays the same: the base sets up before the tool tips go off, and they come back on before the base tears down.

For the direction I considered a second drag in the same window. After the first drag the plot may choose another scale, and then the height 75 would no longer surely lie below the curve through the other two handles. Writing the start texts back would avoid that, but a fresh window for each test is simpler and keeps a failure in one direction from disturbing the other. Each window therefore gets one test upwards to 30 and one downwards to 75, and 75 is a height that the table already uses for the same column.

The shared function `ExpectRealDragShowsWhole` takes the height and the wanted sign. It still waits for a third coefficient that is not 0 and then pumps for 300 ms before it reads anything. The wait must not look for the wanted sign at once: an upward drag from 60 begins slightly below the handle's probable place, so an early motion can briefly give a positive value. Once the drag has settled, the sign is checked on both `a3Field` and `a5Field`, whereas today the real drag checks the third coefficient only.

The loop over the four fields now exists in two versions, and the one for the real drag leaves out the demand for two decimals. I put the list of fields into `WrittenFields` and the two expectations into `ExpectShownWhole`, which the table and the real drags both use. The table loses nothing by this, and the real drags gain the check of the decimals. For a text 60 pixels wide in an area of 56, `HiddenPixels` still gives 4 and the expectation fails as before.

The comparison of the shown texts with the solver's `a3` and `a5` stays in the table test, with the tolerance of half a unit in the last decimal. The picture for the tour is still taken after the upward drag in the chord design window, under its present name, and the new tests save none. What the tests pin down in the end is that both coefficients appear with and without a minus sign, that no text is cut off, and that this also holds for a user's real drag in either window.

@@ -1,6 +1,7 @@
 // The texts that the circulation drags of the two design windows write into their fields show
 // whole in the fields' fixed width, for coefficients of both signs; the window keeps computing
-// with the fit's full value, which the shown text reads to its decimals.
+// with the fit's full value, which the shown text reads to its decimals. Real drags through the
+// X server pull a handle up and down in both windows.
 
 #include <gtk/gtk.h>
 #include <wx/tooltip.h>
@@ -48,25 +49,49 @@
 const CirculationDrag kDrags[] = {{110, 20}, {110, 45}, {110, 62}, {110, 75}, {170, 30},
                                   {170, 52}, {170, 70}, {170, 90}, {50, 48},  {50, 70}};
 
+// The fields of a design window whose texts a circulation drag may write.
+template <class Frame>
+std::vector<wxTextCtrl*> WrittenFields(Frame* f) {
+    return {f->liftCoefficientField, f->a1Field, f->a3Field, f->a5Field};
+}
+
+// Each of these fields shows its whole text, with at least the two decimals of the drag's format.
+template <class Frame>
+void ExpectShownWhole(Frame* f) {
+    for (wxTextCtrl* field : WrittenFields(f)) {
+        const wxString text = field->GetValue();
+        EXPECT_EQ(HiddenPixels(field), 0) << text;
+        EXPECT_GE(Decimals(text), 2) << text;
+    }
+}
+
+// The signs that one coefficient's texts have shown; a zero counts as neither.
+struct SignsShown {
+    bool below = false;
+    bool above = false;
+    void Note(const wxString& text) {
+        const double value = luvo::ToNumber(text);
+        below = below || value < 0;
+        above = above || value > 0;
+    }
+};
+
 // Every drag of the table on a design window from its start: afterwards each written field shows
 // its whole text, with at least the two decimals of the drag's format, and the recomputation
 // took the value that the field shows.
 template <class Frame>
 void ExpectWrittenFieldsShowWhole(Frame* f) {
-    wxTextCtrl* const written[] = {f->liftCoefficientField, f->a1Field, f->a3Field, f->a5Field};
+    const std::vector<wxTextCtrl*> written = WrittenFields(f);
     std::vector<wxString> start;
     for (wxTextCtrl* field : written) start.push_back(field->GetValue());
-    int negative = 0;
+    SignsShown a3Signs;
+    SignsShown a5Signs;
     for (const CirculationDrag& d : kDrags) {
         SCOPED_TRACE(std::to_string(d.column) + " to " + std::to_string(d.toY));
         for (size_t k = 0; k < start.size(); ++k) SetText(written[k], start[k]);
         Drag(f->circulationCanvas, wxPoint(d.column, 60), wxPoint(d.column, d.toY), 3);
         Pump(50);
-        for (wxTextCtrl* field : written) {
-            const wxString text = field->GetValue();
-            EXPECT_EQ(HiddenPixels(field), 0) << text;
-            EXPECT_GE(Decimals(text), 2) << text;
-        }
+        ExpectShownWhole(f);
         // The window computes with the fit's full value, which the shown text reads to its
         // decimals.
         ASSERT_TRUE(llt::currentSolver);
@@ -78,11 +103,14 @@
             << a3Text;
         EXPECT_NEAR(luvo::ToNumber(a5Text), a5, 0.5 * std::pow(10.0, -Decimals(a5Text)) + 1e-12)
             << a5Text;
-        negative += luvo::ToNumber(f->a3Field->GetValue()) < 0;
-        negative += luvo::ToNumber(f->a5Field->GetValue()) < 0;
-    }
-    // The table reaches coefficients below zero, whose minus sign takes room.
-    EXPECT_GT(negative, 0);
+        a3Signs.Note(a3Text);
+        a5Signs.Note(a5Text);
+    }
+    // The table takes each coefficient below zero, where the minus sign takes room, and above.
+    EXPECT_TRUE(a3Signs.below) << "no negative third coefficient";
+    EXPECT_TRUE(a3Signs.above) << "no positive third coefficient";
+    EXPECT_TRUE(a5Signs.below) << "no negative fifth coefficient";
+    EXPECT_TRUE(a5Signs.above) << "no positive fifth coefficient";
 }
 
 class LltChordDesignFieldTexts : public llt_test::TaskWindowTest<LltChordDesignFrame> {
@@ -108,36 +136,74 @@
         wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Tiefenverteilung"), wxSize(775, 680)));
 }
 
-// A real drag through the X server on the chord design's circulation plot: station 41 pulled up
-// gives negative third and fifth coefficients, whose texts the fields show whole.
-class ScreenLltFieldTexts : public llt_test::TaskWindowTest<LltChordDesignFrame> {
-  public:
-    ScreenLltFieldTexts() : TaskWindowTest(" tiefe.dat", llt::chordFileName) {}
+// A real drag through the X server on a design window's circulation plot, from the window's
+// start: station 41 pulled up to 30 gives negative third and fifth coefficients (`sign` -1),
+// pulled down to 75 positive ones (`sign` 1), whose texts the fields show whole.
+template <class Frame>
+void ExpectRealDragShowsWhole(Frame* f, int toY, int sign) {
+    f->Raise();
+    Present(f);
+    RealFastDrag(f->circulationCanvas, wxPoint(110, 60), wxPoint(110, toY));
+    ASSERT_TRUE(WaitFor([&] { return luvo::ToNumber(f->a3Field->GetValue()) != 0.0; }));
+    Pump(300);
+    ExpectShownWhole(f);
+    EXPECT_GT(sign * luvo::ToNumber(f->a3Field->GetValue()), 0.0) << f->a3Field->GetValue();
+    EXPECT_GT(sign * luvo::ToNumber(f->a5Field->GetValue()), 0.0) << f->a5Field->GetValue();
+}
+
+// What the real drags on either design window share.
+template <class Frame>
+class ScreenFieldTexts : public llt_test::TaskWindowTest<Frame> {
+  public:
+    using Base = llt_test::TaskWindowTest<Frame>;
+    using Base::Base;
     void SetUp() override {
-        TaskWindowTest::SetUp();
+        Base::SetUp();
         wxToolTip::Enable(false);  // no tool tip under the resting pointer
     }
     void TearDown() override {
         wxToolTip::Enable(true);
-        TaskWindowTest::TearDown();
+        Base::TearDown();
+    }
+};
+
+class ScreenLltFieldTexts : public ScreenFieldTexts<LltChordDesignFrame> {
+  public:
+    ScreenLltFieldTexts() : ScreenFieldTexts(" tiefe.dat", llt::chordFileName) {}
+    LltChordDesignFrame* Open() {
+        return OpenTask(
+            llt::chordDesignFrame,
+            wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Schränkungsverteilung"),
+            wxSize(845, 700));
     }
 };
 
 TEST_F(ScreenLltFieldTexts, RealCirculationDragWritesTextsTheFieldsShowWhole) {
-    LltChordDesignFrame* f =
-        OpenTask(llt::chordDesignFrame,
-                 wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Schränkungsverteilung"),
-                 wxSize(845, 700));
-    f->Raise();
-    Present(f);
-    RealFastDrag(f->circulationCanvas, wxPoint(110, 60), wxPoint(110, 30));
-    ASSERT_TRUE(WaitFor([&] { return luvo::ToNumber(f->a3Field->GetValue()) != 0.0; }));
-    Pump(300);
-    for (wxTextCtrl* field : {f->liftCoefficientField, f->a1Field, f->a3Field, f->a5Field}) {
-        EXPECT_EQ(HiddenPixels(field), 0) << field->GetValue();
-    }
-    EXPECT_LT(luvo::ToNumber(f->a3Field->GetValue()), 0.0) << f->a3Field->GetValue();
+    LltChordDesignFrame* f = Open();
+    ExpectRealDragShowsWhole(f, 30, -1);
     SaveTourShot(f, "llt_chord_design_field_texts");
 }
 
+TEST_F(ScreenLltFieldTexts, RealDragDownWritesTextsTheFieldsShowWhole) {
+    ExpectRealDragShowsWhole(Open(), 75, 1);
+}
+
+class ScreenLltTwistFieldTexts : public ScreenFieldTexts<LltTwistDesignFrame> {
+  public:
+    ScreenLltTwistFieldTexts() : ScreenFieldTexts("alfaGeom.dat", llt::twistFileName) {}
+    LltTwistDesignFrame* Open() {
+        return OpenTask(llt::twistDesignFrame,
+                        wxS("Entwurfsaufgabe - Vorgabe von Zirkulations- und Tiefenverteilung"),
+                        wxSize(775, 680));
+    }
+};
+
+TEST_F(ScreenLltTwistFieldTexts, RealCirculationDragWritesTextsTheFieldsShowWhole) {
+    ExpectRealDragShowsWhole(Open(), 30, -1);
+}
+
+TEST_F(ScreenLltTwistFieldTexts, RealDragDownWritesTextsTheFieldsShowWhole) {
+    ExpectRealDragShowsWhole(Open(), 75, 1);
+}
+
 }  // namespace
